The strobe lamp tests don't check two things the lamp promises for a strobe that stays on. Passes after the sixth should keep the sixth pass's emission colour, and after its last entry the chain should start again from the first. A mistake in either would go unnoticed until a surface had been lit for a while. Please cover both with tests on the lamp's material copy.

`StroboLamp` documents two rules that matter once a strobe has been on for some time. `PassColor` gives the emission colour of passes 0 to 5, and later passes keep the last one. The entries play one after another and wrap to the first. The case just above the ping-pong test ends on a green `_EmissionColor`, which is a check on one moment early in a chain. As far as I know, no other case in the suite looks at a seventh pass or at what follows the last entry, so a lamp that breaks either rule would probably still pass.

I want one case for each rule, because a failure should say which rule is broken. For the colours I use an entry with one tile and eight passes at 10 frames a second, so a pass is a single tile lasting six frames. The expected value is `StroboLamp::PassColor(std::min(pass, 5))`. Comparing with `PassColor(pass)` would be weaker for passes 6 and 7: if `PassColor` itself started over with green, both sides would agree and the mistake would be hidden. With the index limited in the test, pass 6 must show `PassColor(5)`, whatever `PassColor(6)` returns. I don't write out the later colours as literals, since this case is about which pass's colour is shown, not about the palette. `std::min` is the reason for including `<algorithm>`.

For the wrap I use two entries that differ in their columns, two and four, with one pass each. The scale part of `_EmissionMapScaleOffset` then shows which entry is really on the material, so the check does not rest on `animID` alone. Right after the strobe comes on, `animID` should be 0 and the vector (0.5, 1, 0, 0). Two tiles take twelve frames, after which `animID` should be 1 and the vector (0.25, 1, 0, 0). Four tiles take another twenty-four frames, and then the first pair of values should be back.

I run that sequence twice, because a chain that wraps once but loses its place on the second round would otherwise slip through. After the second round the case also asks that `isPlaying()` is still true, which tells a chain that goes on from one that stops after its last entry.

The main risk is timing, since the checks fall exactly on tile boundaries. The float value of 1/60 is slightly above the true fraction, so six frames cover slightly more than a tenth of a second and each tile should end on its sixth frame. Both cases fetch the material after the first step with the strobe-on material, because the lamp has put its copy on the renderer by then. They only read the lamp's public state and the material, so nothing in the lamp has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,38 @@
   }
   EXPECT_EQ(lamp->animID, 1) << "then the next entry";
   EXPECT_EQ(copy->GetColor("_EmissionColor"), platform::Color(0, 1, 0, 1));
+}
+
+TEST_F(Strobe, PassesAfterTheSixthKeepItsColour) {
+  // With one tile a pass lasts a tenth of a second.
+  Build({Entry(1, 1, 8, 10.0f)});
+  renderer->SetSharedMaterial(on);
+  Step();
+  const std::shared_ptr<platform::Material> copy = renderer->sharedMaterial();
+  for (int pass = 0; pass < 8; ++pass) {
+    // The index is limited here, so that PassColor cannot hide a mistake of its own in later passes.
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), StroboLamp::PassColor(std::min(pass, 5))) << "pass " << pass;
+    StepTenth();
+  }
+}
+
+TEST_F(Strobe, AfterTheLastEntryTheChainGoesBackToTheFirst) {
+  // The entries differ in their columns, so the scale tells which of them is on the material.
+  Build({Entry(2, 1, 1, 10.0f), Entry(4, 1, 1, 10.0f)});
+  renderer->SetSharedMaterial(on);
+  Step();
+  const std::shared_ptr<platform::Material> copy = renderer->sharedMaterial();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(lamp->animID, 0);
+    EXPECT_EQ(copy->GetVector("_EmissionMapScaleOffset"), Vec4(0.5f, 1.0f, 0.0f, 0.0f));
+    // Two tiles of six frames each, then four.
+    Step(12);
+    EXPECT_EQ(lamp->animID, 1);
+    EXPECT_EQ(copy->GetVector("_EmissionMapScaleOffset"), Vec4(0.25f, 1.0f, 0.0f, 0.0f));
+    Step(24);
+  }
+  EXPECT_TRUE(lamp->isPlaying());
 }
 
 TEST_F(Strobe, PingPongRunsBackFromTheBottomRowEveryOtherPass) {
